Constructing a VertexClientCopy with unsafe memory can leak. The constructor takes the native bytes first and makes the float view afterwards. If making the view fails, for example because memory runs out, the exception leaves the constructor and the bytes are never freed. They stay recorded among the unsafe buffers, although no store exists that could release them. A failed construction should give back the unsafe memory it took and still report the original exception. Successful construction, explicit release and destruction should behave as they do today.

The constructor of VertexClientCopy does its work in two steps that can both fail. It computes the byte count, takes the bytes from newUnsafeByteBuffer or newByteBuffer, and then calls asFloatBuffer on the result. The view is an object of its own behind a shared_ptr, probably made with std::make_shared, so this second step can throw std::bad_alloc. At that moment the bytes are already allocated.

C++ does not run a destructor for an object whose constructor has thrown. The cleanup in ~VertexClientCopy, which calls release(), is therefore skipped in exactly this case. Only the members that were already built are destroyed, and for byteBuffer that means one shared_ptr reference is dropped.

For plain memory, dropping the reference is enough, because a buffer from newByteBuffer owns its block and the block goes with its last reference. Unsafe memory is different. BufferUtils keeps every unsafe buffer in a class-wide list until disposeUnsafeByteBuffer is called, and that list holds a reference too. The buffer object therefore survives, and its native memory is never freed on this path.

Take a layout with 20-byte vertices, 100 vertices and unsafe set to true. The byte count is 2000, so newUnsafeByteBuffer hands out 2000 bytes and records them. If asFloatBuffer then throws, the present constructor leaves those 2000 bytes recorded with no store to release them. The failure appears when memory is short, which is the worst time to lose some, and a caller that catches the exception and tries again can lose another 2000 bytes.

The cause is that nobody owns the unsafe bytes between their allocation and the end of the constructor. I want an owner for that interval, so I introduce a small local class, PendingBytes, in the unnamed namespace. It allocates the bytes in its constructor, and its destructor gives unsafe bytes back unless the store has taken them with take(). Stack unwinding then does the cleanup, and the original exception continues to the caller without being caught and rethrown.

A try block around the asFloatBuffer call would also work today. However, it protects only the statements placed inside it, and a later step added to the constructor could easily end up outside. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header, and this problem does not justify changing the class declaration. Making the view before the bytes is impossible, because the view is made from them.

take() moves the shared_ptr out, and a moved-from shared_ptr is guaranteed to be null. The destructor of PendingBytes can therefore test the pointer and needs no separate flag for a completed handover. I call take() as the last statement of the constructor, after both flips. Neither flip throws, and neither does the move assignment into byteBuffer, so the bytes cannot be lost during the handover.

The cleanup itself must not throw. A second exception leaving a destructor during unwinding ends the program through std::terminate, and disposeUnsafeByteBuffer can raise an error. ~VertexClientCopy already faces the same constraint and answers it with a catch-all. I move that catch-all into a noexcept helper, disposeQuietly, and use it in both places, so the rule for swallowing a failed free is written once.

With the helper in place, ~VertexClientCopy no longer needs to go through release(). It tests unsafeMemory and released directly and then calls disposeQuietly. The outcome is the same as now: a store released earlier frees nothing, a plain store frees nothing here, and an unreleased unsafe store gives its memory back without letting an exception out. release() keeps its statements, because an explicit caller should still see an error from disposeUnsafeByteBuffer. Only its comment needs rewording, since the destructor now reads the flag itself.

In the example of 100 vertices of 20 bytes, a throwing asFloatBuffer now unwinds through PendingBytes, whose pointer is still set. The 2000 bytes are disposed of, and the caller receives the same std::bad_alloc. When nothing fails, the float view is taken while all 2000 bytes are open, so its capacity is 500 floats. Both buffers are then flipped from position 0 to a limit of 0, so the new store still holds no vertices.

Some edges need no special treatment. If byteCapacity rejects a negative count or a size beyond INT32_MAX, it throws before PendingBytes exists, so there is nothing to free. If the allocation throws, the destructor of PendingBytes does not run, because its constructor never finished. Cleaning up inside newUnsafeByteBuffer is that function's own responsibility, and whether it does so completely still has to be checked separately. A count of 0 takes the same path as any other count.

PendingBytes must not be copied, because two copies would both try to dispose of the same buffer, so I delete its copy operations. The new code also needs the utility header for std::move. The callers that use set, prepareUpload, uploadWhole and numVertices are unaffected, since the members they depend on end up with the same values after a successful construction.

A test should pin down the failure path through BufferUtils::getUnsafeBuffers. It can note the size of that list, make one allocation after another fail while constructing an unsafe store, and require that the size is unchanged after each exception. A second check should construct an unsafe store normally, expect exactly one more entry in the list and a float limit of 0, and then expect the entry to be gone after the store is destroyed. A third should call release() and then destroy the store, to confirm that the memory is given back once and that no exception escapes.

@@ -3,6 +3,9 @@
  * limit records how much has been set. set writes the floats, and uploadWhole carries the float
  * limit over to the bytes before sending them. The two free functions switch a shader's attributes
  * on and off for a given layout.
+ *
+ * Unsafe bytes have an owner at every moment: PendingBytes while the store is being built, and the
+ * finished store from then on. A constructor that fails halfway therefore leaves nothing behind.
  */
 #include "graphics/glutils/VertexData.hpp"
 
@@ -11,11 +14,26 @@
 #include "utils/BufferUtils.hpp"
 #include "utils/Errors.hpp"
 
+#include <utility>
+
 namespace zid::detail
 {
 
 namespace
 {
+// Frees unsafe bytes on behalf of a destructor, which must not throw. An error is dropped here; a
+// buffer that could not be disposed of is then left to the list of unsafe buffers.
+void disposeQuietly(const ByteBuffer& bytes) noexcept
+{
+    try
+    {
+        BufferUtils::disposeUnsafeByteBuffer(bytes);
+    }
+    catch (...)
+    {
+    }
+}
+
 int32_t byteCapacity(const VertexAttributes& layout, int32_t numVertices)
 {
     if (numVertices < 0)
@@ -31,28 +49,60 @@
     }
     return static_cast<int32_t>(bytes);
 }
+
+// The bytes of a store that is still being built. ~VertexClientCopy does not run when the
+// constructor throws, and the list of unsafe buffers holds a reference of its own, so dropping the
+// pointer alone would never free unsafe bytes. This object frees them unless they were taken.
+class PendingBytes
+{
+public:
+    PendingBytes(int32_t numBytes, bool unsafe)
+        : bytes(unsafe ? BufferUtils::newUnsafeByteBuffer(numBytes) : BufferUtils::newByteBuffer(numBytes)),
+          unsafeMemory(unsafe)
+    {
+    }
+    ~PendingBytes()
+    {
+        // The pointer is null once take() has handed the bytes over.
+        if (unsafeMemory && bytes != nullptr)
+        {
+            disposeQuietly(*bytes);
+        }
+    }
+    PendingBytes(const PendingBytes&) = delete;
+    PendingBytes& operator=(const PendingBytes&) = delete;
+
+    // Valid until take().
+    ByteBuffer& get() const noexcept { return *bytes; }
+    // Hands the bytes to the finished store, which frees them from then on.
+    std::shared_ptr<ByteBuffer> take() noexcept { return std::move(bytes); }
+
+private:
+    std::shared_ptr<ByteBuffer> bytes;
+    bool unsafeMemory;
+};
 } // namespace
 
 VertexClientCopy::VertexClientCopy(const VertexAttributes& layout, int32_t numVertices, bool unsafe)
     : attributes(layout), unsafeMemory(unsafe)
 {
-    const int32_t bytes = byteCapacity(layout, numVertices);
-    byteBuffer = unsafe ? BufferUtils::newUnsafeByteBuffer(bytes) : BufferUtils::newByteBuffer(bytes);
+    PendingBytes pending(byteCapacity(layout, numVertices), unsafe);
     // The view is taken before the flips, while the whole capacity is still open; flipping then
-    // leaves a limit of 0, so a new store holds no vertices.
-    buffer = byteBuffer->asFloatBuffer();
+    // leaves a limit of 0, so a new store holds no vertices. Making the view may throw, and then
+    // `pending` gives the bytes back.
+    buffer = pending.get().asFloatBuffer();
     buffer->flip();
-    byteBuffer->flip();
+    pending.get().flip();
+    // Last, when nothing can fail any more: from here on the destructor frees the bytes.
+    byteBuffer = pending.take();
 }
 
 VertexClientCopy::~VertexClientCopy()
 {
-    try
+    // Not through release(), which lets an error from freeing reach its caller.
+    if (unsafeMemory && !released)
     {
-        release();
-    }
-    catch (...) // a destructor must not throw; the memory stays listed among the unsafe buffers
-    {
+        disposeQuietly(*byteBuffer);
     }
 }
 
@@ -93,8 +143,8 @@
     {
         return;
     }
-    // Set before the memory is freed, so the destructor does not free it again after an explicit
-    // release.
+    // Set before the memory is freed: the destructor tests this flag, so it does not free the
+    // memory again after an explicit release, even one that threw.
     released = true;
     if (unsafeMemory)
     {
